The keys of the planner's names and options are spelled out twice, once where each record is read from JSON and once where it is written back. The default texts, flags and number are also repeated in the reader although the records already initialise them. If one place is changed and another is missed, a job's settings change silently on a round trip. Each key should be stated once for both directions, and defaults should come from the records themselves. Manifests must read exactly as they do today, and the written JSON must keep its keys, their order and its optional entries.

The two records here, `PlanNames` and `PlanOptions`, each have a hand-written reader and a hand-written writer. `readPlanOptions` assigns fifteen members one by one, and `toJson` lists the same fifteen keys again, fourteen in an initialiser list and `excludeSourceIds` in a separate `if`. Nothing but care ties the two lists together, and the comment at the top of the file says as much: a key or default changed in a reader needs the same change in its writer and in the record's initialisers.

The failure this invites is a quiet one. Suppose someone renames `clipOrder` in the writer and forgets the reader. The written JSON then carries a key that `readPlanOptions` does not look for, so `textOr` answers its fallback and a job that asked for "name" comes back as "auto". Nothing throws, because reading is lenient by design, and the code still compiles.

Defaults have the same problem in a second form. The reader passes `"end"`, `"auto"`, `0` and several `true` literals as fallbacks, and `readPlanNames` passes `"CAM"`. The comment beside the option fallbacks admits that they repeat the initialisers in `PlanOptions`. If an initialiser changes and its literal does not, a default record and a record read from an empty object stop agreeing.

What I want is one list per record that pairs each key with its member, walked by both directions. I write it as a function template, `eachNameField` or `eachOptionField`, which takes the record and a visitor and calls the visitor with the key and a reference to the member. The record type is a template parameter, so the same list works on a mutable record while reading and on a const record while writing.

The visitors carry the per-type rules. `FieldReader` holds the JSON record and has one overload for each member type in use: text, number, flag, `TextMap`, list of texts, optional text and optional list. `FieldWriter` holds the output object and needs only three cases: a `TextMap` goes through `toJson`, an optional is written only when it has a value, and anything else is assigned directly. Overload resolution picks the non-template `TextMap` overload first, and the optional template is more specialised than the general one, so the three cases do not compete.

The defaults then need no literals in the reader at all. The record is default-constructed before the walk, so each text, number and flag arrives at `FieldReader` already holding its initialiser, and that value is what I pass as the fallback. `textOr` takes its fallback by const reference and returns a new string, so reading a member into itself is safe. The initialisers in `PlanNames` and `PlanOptions` equal the literals used today, so no setting changes its default.

I considered a table of member pointers, but the members have seven different types, so the table would need a variant and a visit on top of it. That is more machinery than a plain sequence of calls. Shared key constants would be lighter, but they cure only misspelling: a field could still be left out of one direction, and the repeated defaults would remain. The JSON library's own mapping macros do not suit the lenient reading rules or the keys that are left out when unset.

Key order deserves care, because `Json` is an ordered type and the text made from these records feeds the solver's cache key among other things. The option list therefore follows the order of the present initialiser list, from `deviceKeyBySourceId` to `requireSemanticOutputContract`, with `excludeSourceIds` last. Assigning to a new key appends it, so walking the list in that order yields the same sequence. Both writers start from `Json::object()` and fill it key by key.

The map fields lose a small piece of scaffolding. At present a lambda returns a reference to the found value, or to a function-local static null when the key is missing, so that `readTextMap` sees something that is not an object and answers an empty map. `json_read::member` already provides that contract, the value or a shared null, so the lambda and its static are no longer needed.

The optional members are where behaviour could slip, so I keep their conditions as they stand. `cloneSuffix` is set whenever the value is a string, even an empty one. `{"cloneSuffix":""}` gives a present, empty suffix today and is written back as `{"camPrefix":"CAM","cloneSuffix":""}`, and the new overload tests the same `is_string` condition and gives the same text. `{"cloneSuffix":1}` leaves the suffix unset in both versions.

`excludeSourceIds` separates absent from empty in the same way. With `[]` the present reader stores a list without ids, and the writer emits the empty array again; with no key, nothing is stored or written. With `["a",3]` the list becomes just `a`, since `textList` skips elements that are not text. The new overload keeps the `is_array` check and calls `textList`, so all three inputs come out as before.

For a mixed example, take options of `{"clipOrder":5,"keepCameraAudio":false}`. Today `clipOrder` reads as "auto" from the literal, because 5 is not text, and `keepCameraAudio` reads as false. Under the new reader `clipOrder` holds "auto" from its initialiser, `textOr` hands that same value back, and the flag is again false. The difference only shows later: changing the initialiser is then enough to change what an absent or mistyped value means.

Adding a field also becomes safer. It needs a member with its initialiser and one call in the list, and both directions pick it up. If its type has no overload in `FieldReader`, an `int` for example, the reader does not compile, because the overloads take non-const references and an `int` cannot bind to a `double&`. `forSources` stays outside this scheme, since narrowing depends on what a field means rather than on its key. The file comment has to say this, because its present warning about keeping reader and writer in step no longer holds.

The public signatures stay as they are, so the worker pipeline and the existing round-trip tests call the same functions. Those round trips already guard the written keys and their order. I would also pin that an empty object reads to the same text as a default-constructed `PlanOptions`, that a mistyped flag or number falls back to its initialiser, and that an empty `excludeSourceIds` survives while a missing one stays missing. Together these cover the rules that now live in the visitors.

@@ -1,9 +1,9 @@
 /*
  * Reads the planner's names and options from JSON, writes them back, and narrows the options to a
  * subset of sources. TextMap keeps its entries in a vector for order and a hash index for lookup,
- * and the readers, writers and forSources all go through it. A key or default changed in a reader
- * needs the same change in its writer and in the record's initialisers, or a round trip would
- * alter the settings.
+ * and the readers, writers and forSources all go through it. Each record's keys stand once, in a
+ * field list that its reader and its writer both walk, and the defaults are the record's own
+ * initialisers. forSources is apart from this: it names the fields it narrows itself.
  */
 #include "engine/core/plan-options.h"
 
@@ -19,9 +19,30 @@
   return out;
 }
 
-bool flagOr(const Json& record, const char* key, bool fallback) {
-  return json_read::flag(record, key).value_or(fallback);
-}
+// Fills one field from the value under its key. A text, number or flag comes in holding its
+// initialiser and keeps it when the value is missing or mistyped, so an empty object reads as a
+// default record.
+struct FieldReader {
+  const Json& record;
+
+  void operator()(const char* key, std::string& v) const { v = json_read::textOr(record, key, v); }
+  void operator()(const char* key, double& v) const { v = json_read::numberOr(record, key, v); }
+  void operator()(const char* key, bool& v) const { v = json_read::flag(record, key).value_or(v); }
+  // A missing key gives a null, which is not an object and so reads as an empty map.
+  void operator()(const char* key, TextMap& v) const { v = readTextMap(json_read::member(record, key)); }
+  void operator()(const char* key, std::vector<std::string>& v) const { v = textList(record, key); }
+  // An empty text still counts as given; only a missing or non-text value leaves it unset.
+  void operator()(const char* key, std::optional<std::string>& v) const {
+    if (const Json* given = json_read::find(record, key); given && given->is_string())
+      v = given->get<std::string>();
+  }
+  // Absent and empty are kept apart: an empty array gives a list with no elements, which is
+  // written again, while a missing key stays unwritten.
+  void operator()(const char* key, std::optional<std::vector<std::string>>& v) const {
+    if (const Json* given = json_read::find(record, key); given && given->is_array())
+      v = textList(record, key);
+  }
+};
 
 // Keeps the list's own order and its duplicates; the set only decides membership.
 std::vector<std::string> onlyIn(const std::vector<std::string>& list, const std::set<std::string>& keep) {
@@ -29,6 +50,44 @@
   for (const std::string& v : list)
     if (keep.count(v)) out.push_back(v);
   return out;
+}
+
+// Writes one field under its key; an optional without a value is left out.
+struct FieldWriter {
+  Json& out;
+
+  void operator()(const char* key, const TextMap& v) const { out[key] = toJson(v); }
+  template <class T>
+  void operator()(const char* key, const std::optional<T>& v) const { if (v) out[key] = *v; }
+  template <class T>
+  void operator()(const char* key, const T& v) const { out[key] = v; }
+};
+
+// The field lists: each key with its member, in the order the keys are written. The record is
+// const when writing and mutable when reading.
+template <class Names, class Visit>
+void eachNameField(Names& n, Visit visit) {
+  visit("camPrefix", n.camPrefix);
+  visit("cloneSuffix", n.cloneSuffix);
+}
+
+template <class Options, class Visit>
+void eachOptionField(Options& o, Visit visit) {
+  visit("deviceKeyBySourceId", o.deviceKeyBySourceId);
+  visit("sessionIdBySourceId", o.sessionIdBySourceId);
+  visit("channelIdBySourceId", o.channelIdBySourceId);
+  visit("deviceOrder", o.deviceOrder);
+  visit("deviceLabelByKey", o.deviceLabelByKey);
+  visit("contentModeByDeviceKey", o.contentModeByDeviceKey);
+  visit("unorderedDevices", o.unorderedDevices);
+  visit("keepCameraAudio", o.keepCameraAudio);
+  visit("moveRecorderClips", o.moveRecorderClips);
+  visit("unsyncedPolicy", o.unsyncedPolicy);
+  visit("timelineOriginSec", o.timelineOriginSec);
+  visit("preserveChronology", o.preserveChronology);
+  visit("clipOrder", o.clipOrder);
+  visit("requireSemanticOutputContract", o.requireSemanticOutputContract);
+  visit("excludeSourceIds", o.excludeSourceIds);
 }
 
 }  // namespace
@@ -70,68 +129,25 @@
 
 PlanNames readPlanNames(const Json& names) {
   PlanNames out;
-  out.camPrefix = json_read::textOr(names, "camPrefix", "CAM");
-  // An empty text still counts as a given suffix; only a missing or non-text value leaves it
-  // unset.
-  if (const Json* suffix = json_read::find(names, "cloneSuffix"); suffix && suffix->is_string())
-    out.cloneSuffix = suffix->get<std::string>();
+  eachNameField(out, FieldReader{names});
   return out;
 }
 
 Json toJson(const PlanNames& names) {
-  Json out{{"camPrefix", names.camPrefix}};
-  if (names.cloneSuffix) out["cloneSuffix"] = *names.cloneSuffix;
+  Json out = Json::object();
+  eachNameField(names, FieldWriter{out});
   return out;
 }
 
 PlanOptions readPlanOptions(const Json& options) {
-  // The lambda returns a reference, so the value for a missing key has to outlive the call. Being
-  // null and not an object, it reads as an empty map.
-  static const Json kNone;
-  auto object = [&](const char* key) -> const Json& {
-    const Json* v = json_read::find(options, key);
-    return v ? *v : kNone;
-  };
   PlanOptions o;
-  o.deviceKeyBySourceId = readTextMap(object("deviceKeyBySourceId"));
-  o.sessionIdBySourceId = readTextMap(object("sessionIdBySourceId"));
-  o.channelIdBySourceId = readTextMap(object("channelIdBySourceId"));
-  o.deviceOrder = textList(options, "deviceOrder");
-  o.deviceLabelByKey = readTextMap(object("deviceLabelByKey"));
-  o.contentModeByDeviceKey = readTextMap(object("contentModeByDeviceKey"));
-  o.unorderedDevices = textList(options, "unorderedDevices");
-  // The fallbacks repeat the initialisers in PlanOptions, so reading an empty object gives the
-  // same settings as a default record.
-  o.keepCameraAudio = flagOr(options, "keepCameraAudio", true);
-  o.moveRecorderClips = flagOr(options, "moveRecorderClips", true);
-  o.unsyncedPolicy = json_read::textOr(options, "unsyncedPolicy", "end");
-  o.timelineOriginSec = json_read::numberOr(options, "timelineOriginSec", 0);
-  o.preserveChronology = flagOr(options, "preserveChronology", true);
-  o.clipOrder = json_read::textOr(options, "clipOrder", "auto");
-  o.requireSemanticOutputContract = flagOr(options, "requireSemanticOutputContract", true);
-  // Absent and empty are kept apart: an empty array gives a list with no ids, which toJson writes
-  // again, while a missing key stays unwritten.
-  if (const Json* excluded = json_read::find(options, "excludeSourceIds"); excluded && excluded->is_array())
-    o.excludeSourceIds = textList(options, "excludeSourceIds");
+  eachOptionField(o, FieldReader{options});
   return o;
 }
 
 Json toJson(const PlanOptions& o) {
-  Json out{{"deviceKeyBySourceId", toJson(o.deviceKeyBySourceId)},
-           {"sessionIdBySourceId", toJson(o.sessionIdBySourceId)},
-           {"channelIdBySourceId", toJson(o.channelIdBySourceId)},
-           {"deviceOrder", o.deviceOrder},
-           {"deviceLabelByKey", toJson(o.deviceLabelByKey)},
-           {"contentModeByDeviceKey", toJson(o.contentModeByDeviceKey)},
-           {"unorderedDevices", o.unorderedDevices},
-           {"keepCameraAudio", o.keepCameraAudio},
-           {"moveRecorderClips", o.moveRecorderClips},
-           {"unsyncedPolicy", o.unsyncedPolicy},
-           {"timelineOriginSec", o.timelineOriginSec},
-           {"preserveChronology", o.preserveChronology},
-           {"clipOrder", o.clipOrder},
-           {"requireSemanticOutputContract", o.requireSemanticOutputContract}};
-  if (o.excludeSourceIds) out["excludeSourceIds"] = *o.excludeSourceIds;
+  Json out = Json::object();
+  eachOptionField(o, FieldWriter{out});
   return out;
 }
 
